The settings file tests leave parts of the typed reads unpinned. An absent member is asked for through the whole-number read, but not through the text, truth or floating reads, and a stored empty text, false or zero is not told apart from an absent member. The whole-number read is refused a text but no other non-number, and the ends of the signed 64-bit range are not tried. Please cover these cases, including whole numbers held in a map built in code, so that a reader that loses a user's setting or misreads a limit fails the tests.

The header promises four typed reads with one contract: an absent member gives nullopt, and a value of another kind throws PreferenceKindError. The single conversion is that a floating read accepts a whole number. The tests hold the readers to that contract unevenly, so a mistake in one of the four could pass unnoticed.

Absence is the clearest gap. The present check asks readWholeMember for "absent" and expects std::nullopt, and that says nothing about readTextMember, readTruthMember or readFloatingMember. Each reader returns its own optional type, so I do not want to assume that they all share one lookup. Asking every reader for the same missing names settles the question without depending on how they are built.

Absence also matters next to values that look empty. A stored false, an empty text, 0 and 0.0 are settings that somebody chose, while nullopt probably makes the caller use a default. A reader that tested the value instead of the member's presence would confuse the two. For {"b":false}, readTruthMember must give an optional that holds false. Comparing the result with false is enough, because an empty optional does not compare equal to false.

Names deserve a check in the same test. The keys contain dots, as in "gloamer.lat", and the readers take a full member name. With a map that holds "gloamer.lat" and also an object "gloamer" with "lng" inside, neither "lat" nor "gloamer.lng" is a member of the top object. Both must read as nullopt. An empty name belongs in the list too, since no member of that map has it. I run the same names against the map decoded from empty content, which is what a program without stored settings starts with.

For wrong kinds, the truth loop covers "t", "f", "w" and "a" but leaves out the object "o", although the text loop above it includes "o". The whole-number read is tried on "t" alone. I add "o" to the truth loop and turn the single whole-number check into a loop over "t", "b", "f", "a" and "o". The text check survives as the first entry. The boolean is the most useful new entry, because true converts to 1 in C++ and a careless conversion would accept it. The value 1.5 is useful as well, since a cast would quietly cut it to 1.

The kind rule for numbers has a second spelling worth pinning. The present lines show that 52.0 is refused as a whole number because the kind decides. The member "m" in that map is written 5e1, which has no decimal point, so a rule that looked only for a point would take it for the whole number 50. The header says that an exponent makes a floating value and that a whole-number read takes no floating value, not even an integral one. Hence readWholeMember on "m" must throw PreferenceKindError.

The range check needs a closer value. Today "big" is refused, and that is 2^64 - 1, far above the signed limit. A wrong bound anywhere between 2^63 - 1 and 2^64 - 1 would still refuse it. With 9223372036854775807 the read must return the int64_t maximum, and with 9223372036854775808 it must throw. These two neighbouring inputs fix the upper bound exactly. At the lower end, -9223372036854775808 must come back as the int64_t minimum.

I leave out -9223372036854775809, because how a parser stores a whole number below the signed range is a separate question that the header does not answer. The floating read should still accept all three values I do use. The minimum is a power of two with a sign, so a double holds it exactly. The maximum rounds up to 2^63, and therefore reads the same as the value one above it. A comment has to say so, or the equal expectations look like a slip.

A map need not come from decoding. The JSON library keeps signed and unsigned integers apart, and its parser stores plain non-negative digits as unsigned, so decoded text alone does not exercise a positive signed value. A map built from int64_t{52} and uint64_t{52} covers both, and each must read as 52 and as 52.0. I considered a separate test for this, but it concerns the same whole-number handling as the range and fits there.

I keep to values and exception types and do not pin further message texts, because the header does not give the wording for the other kinds. The opening comment describes the wrong-kind error but says nothing about absence, so it gains a sentence on that. No production behaviour changes. The new expectations follow from the header's contract, and a failure would therefore point to a reader that breaks its promise.

@@ -3,7 +3,7 @@
  * decodeSettingsFile turns content into a SettingsJson map, which the readers query by full member
  * name and encodeSettingsFile turns back into text. Content or values refused as a whole raise
  * SettingsFileError, whereas a member of the wrong kind raises PreferenceKindError only when it is
- * read.
+ * read. A member that is absent is no error: every typed read gives std::nullopt for it.
  */
 #include "app/settings/settings_file.h"
 
@@ -80,9 +80,31 @@
   // The kind decides, not the value: 52.0 has no fraction to lose and is still refused as a whole
   // number.
   EXPECT_THROW(readWholeMember(map, "gloamer.lat"), PreferenceKindError);
+  // The same holds for 5e1, which is floating by its exponent and has no decimal point.
+  EXPECT_THROW(readWholeMember(map, "m"), PreferenceKindError);
   // A whole number beyond the signed range is a whole number we cannot hold.
   EXPECT_THROW(readWholeMember(map, "big"), PreferenceKindError);
   EXPECT_EQ(readWholeMember(map, "absent"), std::nullopt);
+}
+
+TEST(SettingsFile, WholeNumbersAreReadUpToBothEndsOfTheSignedRange) {
+  // The value of over is 2^63, the first whole number too large for a signed 64-bit integer.
+  const SettingsJson map = decodeSettingsFile(
+      R"({"least":-9223372036854775808,"most":9223372036854775807,"over":9223372036854775808})");
+  EXPECT_EQ(readWholeMember(map, "least"), std::numeric_limits<int64_t>::min());
+  EXPECT_EQ(readWholeMember(map, "most"), std::numeric_limits<int64_t>::max());
+  EXPECT_THROW(readWholeMember(map, "over"), PreferenceKindError);
+  // A floating read takes all three. A double cannot hold 2^63 - 1, so most rounds up to 2^63 and
+  // reads the same as over.
+  EXPECT_EQ(readFloatingMember(map, "least"), -9223372036854775808.0);
+  EXPECT_EQ(readFloatingMember(map, "most"), 9223372036854775808.0);
+  EXPECT_EQ(readFloatingMember(map, "over"), 9223372036854775808.0);
+  // A map built in code keeps the signedness it was given, which makes no difference to a read.
+  const SettingsJson built = {{"signed", int64_t{52}}, {"unsigned", uint64_t{52}}};
+  for (const char* name : {"signed", "unsigned"}) {
+    EXPECT_EQ(readWholeMember(built, name), 52) << name;
+    EXPECT_EQ(readFloatingMember(built, name), 52.0) << name;
+  }
 }
 
 TEST(SettingsFile, TypedReadsConvertOnlyAWholeNumberToAFloatingValue) {
@@ -92,10 +114,12 @@
   for (const char* name : {"b", "f", "w", "a", "o"}) {
     EXPECT_THROW(readTextMember(map, name), PreferenceKindError) << name;
   }
-  for (const char* name : {"t", "f", "w", "a"}) {
+  for (const char* name : {"t", "f", "w", "a", "o"}) {
     EXPECT_THROW(readTruthMember(map, name), PreferenceKindError) << name;
   }
-  EXPECT_THROW(readWholeMember(map, "t"), PreferenceKindError);
+  for (const char* name : {"t", "b", "f", "a", "o"}) {
+    EXPECT_THROW(readWholeMember(map, name), PreferenceKindError) << name;
+  }
   EXPECT_EQ(readFloatingMember(map, "w"), 1.0);
   for (const char* name : {"b", "a", "o"}) {
     EXPECT_THROW(readFloatingMember(map, name), PreferenceKindError) << name;
@@ -107,6 +131,26 @@
     FAIL() << "a text was taken for a number";
   } catch (const PreferenceKindError& e) {
     EXPECT_STREQ(e.what(), "preference \"t\" holds a text, not a number");
+  }
+}
+
+TEST(SettingsFile, TypedReadsTellAnAbsentMemberFromAnEmptyValue) {
+  const SettingsJson map = decodeSettingsFile(
+      R"({"t":"","b":false,"f":0.0,"w":0,"gloamer.lat":52.5,"gloamer":{"lng":13.4}})");
+  EXPECT_EQ(readTextMember(map, "t"), "");
+  EXPECT_EQ(readTruthMember(map, "b"), false);
+  EXPECT_EQ(readFloatingMember(map, "f"), 0.0);
+  EXPECT_EQ(readWholeMember(map, "w"), 0);
+  // A name is matched whole: its last part alone finds nothing, and a dot does not lead into a
+  // nested object.
+  const SettingsJson none = decodeSettingsFile("");
+  for (const char* name : {"absent", "lat", "gloamer.lng", ""}) {
+    for (const SettingsJson& object : {map, none}) {
+      EXPECT_EQ(readTextMember(object, name), std::nullopt) << name;
+      EXPECT_EQ(readTruthMember(object, name), std::nullopt) << name;
+      EXPECT_EQ(readFloatingMember(object, name), std::nullopt) << name;
+      EXPECT_EQ(readWholeMember(object, name), std::nullopt) << name;
+    }
   }
 }
 
